A bitmap font renderer ignores its TabStops when it lays out text. A tab always adds TabSize, wherever the pen stands, so columns behind words of different lengths do not line up. When tab stops are set, a tab should move to the next stop, counted from the start of its line in unscaled font units, and measuring, wrapping and drawing should agree on that. Past the last stop it should advance by TabSize, or by four font sizes without one, as GetTabStop does. Text without tab stops must keep its present layout, and GetTabStop its results.

MeasureTokens gives each text and white space token its width by summing the advances of its characters. For a tab it adds TabSize and nothing else, and the comment there says outright that the list of tab stops plays no part. GetTabStop, on the other hand, knows what a stop list means and what follows after its last entry. So the class has a setting and a rule for it, but the layout follows neither.

The cause is more than a missing lookup. A tab stop is a position on a line, while MeasureTokens looks at one token at a time, before any line exists. At that moment nobody can say where the tab will stand, because the same token lands at a different place depending on what precedes it and on where the line begins. The width of such a tab can only be settled where lines are made, which is BreakLines.

I therefore keep the first measurement as it is and let BreakLines measure white space again when stops are set. Text tokens, tags and newlines do not depend on their position, so their stored widths stay good. White space tokens are the ones that carry tabs, since the token types define Text as characters without white space.

The character loop in MeasureTokens contains rules I do not want twice: kerning and CharacterSpacing go in only after the first character, a character without a glyph still becomes the previous one, and the sum saturates at the end. I move that loop into one file-local function, MeasureCharacters, which asks its caller how far a tab goes and passes along the width summed so far. MeasureTokens answers with TabSize, and BreakLines answers with the distance to the next stop.

Calling GetTabStop from the layout looks tempting, but it works in scaled output units, and its scale includes PixelRatio, which Reset sets to 0. A measurement taken before PixelRatio is set would then compare every stop as zero. Token widths are unscaled integers, so I compare the stops in those units directly. The rule stays the same: the first listed stop beyond the position wins, so an unsorted list behaves alike in both places.

What happens past the last stop needs a decision. GetTabStop advances by TabSize, or by four font sizes when TabSize is not positive. I take the same step for the layout and put it in a small helper, TabStep, that GetTabStop uses as well, so the two cannot drift apart. For ordinary font sizes GetTabStop returns the same values as before, because multiplying by four before the conversion to float instead of after it loses nothing.

Take stops at 50 and 100, TabSize 20, no spacing, TextScale 1, and a word 10 wide followed by a tab and a second word. Today the tab is 20 wide and the second word starts at 30. On another line whose first word is 60 wide, it starts at 80. With the new code the first tab becomes 40 wide and the second one also 40, so the second words start at 50 and at 100. Two first words of 10 and 35 both lead to 50, which is the point of a column.

Past the stops, a first word 110 wide with the same settings gives a tab of 20 both before and after, so the next word starts at 130. With TabSize 0 and a font size of 16, the tab has width 0 today, while the new code gives it 64 and the next word starts at 174. That difference appears only with stops set; with an empty or missing list the stored width is used untouched, and a TabSize of 0 still gives a tab no width.

Within BreakLines I need the unscaled position beside the running lineWidth, because lineWidth is scaled and rounded up per token and would miss the stops at any other TextScale. The position goes back to 0 whenever index equals lineStart. Both a newline and a wrap set index and lineStart to the same token, and index only grows in between, so one test covers every line start and neither branch needs its own reset.

Wrapping then sees the real width. Suppose a word of 40, a tab, a word of 45, a stop at 60 and a limit of 100. Today a TabSize of 10 makes the total 95, and the words share a line. With the stop the second word would end at 105, so with WordWrap on it should move to the next line, where it starts at 0. The running sum has to use the new width for this, which is why the stops cannot wait until the lines are finished.

The loop over the finished lines computes the widths once more and stores them on the tokens. This repetition is deliberate. The first loop can end early when the height is used up, and the remaining tokens still need correct widths, while white space that was measured for one line may end up in none. Storing only from the final line ranges means that a token's Width always matches the line that contains it. It also means that lineWidth on the record is the sum of exactly those widths, and drawing probably advances by the same Width, so the quads should fall on the stops.

Alignment moves a whole line, so the stops on a centred or right aligned line count from where that line's text begins and not from the edge of the box. I think that is the only sensible reading here, as the offset depends on the line width, which in turn depends on the tabs. The comment in BreakLines says so.

Two contracts matter to callers. The comment in Tokenize says which changed settings have no effect on a layout that is already held, and TabStops now belongs in that list. Also, Reset leaves the tab settings as the previous user of a pooled renderer had them, and callers are expected to set whatever they rely on. A caller that sets TabSize but not TabStops could now pick up old stops, so that still has to be checked in the controls.

Tests should pin the start of the second word for different first words, two tabs in a row reaching 50 and then 100, and a space before a tab that still lands on the stop. They should also cover the step past the last stop with and without a TabSize, a TextScale other than 1, and a tab after a newline counting from 0. A wrap caused by a stop and a text whose height runs out before its tabs are reached deserve a case each. Finally, the same text without stops should measure exactly as it does today.

@@ -68,6 +68,51 @@
 bool IsSpriteTag(const dfTextToken& token) { return token.Matches(SpriteTag()); }
 bool IsColorTag(const dfTextToken& token) { return token.Matches(ColorTag()); }
 
+// How far a tab goes past the last tab stop: TabSize, or four font sizes without one.
+int32_t TabStep(int32_t tabSize, int32_t fontSize)
+{
+    return tabSize > 0 ? tabSize : SaturatingSum(static_cast<int64_t>(fontSize) * 4);
+}
+
+// The way from position to the first listed stop beyond it, else step. All in unscaled font units
+// from the start of the line: with stops 50 and 100, position 60 gives 40.
+int64_t AdvanceToStop(const dfList<int32_t>& stops, int64_t position, int32_t step)
+{
+    for (int32_t stop : stops)
+        if (stop > position)
+            return stop - position;
+    return step;
+}
+
+// The width of a token's characters in unscaled font units. tabAdvance is given the width summed
+// before a tab and answers how far that tab goes, whether or not the font has a glyph for it.
+template <class TabAdvance>
+int32_t MeasureCharacters(dfFont& font, const dfTextToken& token, int32_t spacing, const TabAdvance& tabAdvance)
+{
+    // Summed in 64 bits, so a very long token saturates at the end instead of overflowing on the
+    // way.
+    int64_t width = 0;
+    char16_t previous = 0;
+    for (int32_t c = 0; c < token.get_Length(); ++c)
+    {
+        const char16_t current = token[c];
+        if (current == kTab)
+            width += tabAdvance(width);
+        else if (const dfFont::GlyphDefinition* glyph = current ? font.FindGlyph(current) : nullptr)
+        {
+            // Kerning and spacing go between characters, so the first one adds neither.
+            // Advances 10 and 8 with kerning -1 and spacing 2 give 10 + 1 + 8 = 19.
+            if (c > 0)
+                width += static_cast<int64_t>(font.GetKerning(previous, current)) + spacing;
+            width += glyph->xadvance;
+        }
+        // Set even for a character without a glyph, so the next one is kerned against it.
+        // RenderGlyphs does the same, and the two must stay in step.
+        previous = current;
+    }
+    return SaturatingSum(width);
+}
+
 // The clipped share of a quad edge: 0 for a quad of no extent (no NaN), else clamped to 0..1.
 float ClipFraction(float cut, float extent)
 {
@@ -173,7 +218,7 @@
 {
     // Returns false when the tokens at hand already belong to this text, judged by the characters
     // of the first token's source and not by object identity. The settings are not compared: a
-    // changed TabSize, CharacterSpacing or ProcessMarkup has no effect until the text differs or
+    // changed TabSize, TabStops, CharacterSpacing or ProcessMarkup has no effect until the text differs or
     // the renderer is released. An empty token list is made anew each time.
     if (tokens && tokens->GetCount() > 0)
     {
@@ -202,30 +247,9 @@
         token.Width = 0;
         if (token.TokenType == dfTextTokenType::Text || token.TokenType == dfTextTokenType::Whitespace)
         {
-            // Summed in 64 bits, so a very long token saturates at the end instead of overflowing
-            // on the way.
-            int64_t width = 0;
-            char16_t previous = 0;
-            for (int32_t c = 0; c < token.get_Length(); ++c)
-            {
-                const char16_t current = token[c];
-                // A tab adds TabSize whether or not the font has a glyph for it; the list of tab
-                // stops plays no part here.
-                if (current == kTab)
-                    width += TabSize;
-                else if (const dfFont::GlyphDefinition* glyph = current ? font.FindGlyph(current) : nullptr)
-                {
-                    // Kerning and spacing go between characters, so the first one adds neither.
-                    // Advances 10 and 8 with kerning -1 and spacing 2 give 10 + 1 + 8 = 19.
-                    if (c > 0)
-                        width += static_cast<int64_t>(font.GetKerning(previous, current)) + CharacterSpacing;
-                    width += glyph->xadvance;
-                }
-                // Set even for a character without a glyph, so the next one is kerned against it.
-                // RenderGlyphs does the same, and the two must stay in step.
-                previous = current;
-            }
-            token.Width = SaturatingSum(width);
+            // A tab adds TabSize here, as its place on a line is not known yet. With tab stops,
+            // BreakLines measures the white space again.
+            token.Width = MeasureCharacters(font, token, CharacterSpacing, [this](int64_t) { return TabSize; });
         }
         else if (token.TokenType == dfTextTokenType::StartTag && IsSpriteTag(token))
         {
@@ -274,6 +298,21 @@
     const float scaledLine = static_cast<float>(lineHeight) * TextScale;
     int32_t lineStart = 0, lastBreak = 0, index = 0;
     int64_t lineWidth = 0;
+    dfFont* font = BitmapFont();
+    const bool useStops = font && TabStops && TabStops->get_Count() > 0;
+    const int32_t tabStep = useStops ? TabStep(TabSize, font->get_FontSize()) : 0;
+    // The unscaled width of a token that begins at position on its line. Only white space holds
+    // tabs, so any other token keeps its measured width. Stops count from where the line's text
+    // begins, and alignment later shifts the line as a whole.
+    const auto widthAt = [&](const dfTextToken& token, int64_t position) {
+        if (!useStops || token.TokenType != dfTextTokenType::Whitespace)
+            return token.Width;
+        return MeasureCharacters(*font, token, CharacterSpacing, [&](int64_t before) {
+            return AdvanceToStop(*TabStops, position + before, tabStep);
+        });
+    };
+    // The unscaled counterpart of lineWidth, free of its rounding.
+    int64_t linePosition = 0;
     // Stops once the closed lines fill the height. With a scaled line height of 20 and MaxSize.y
     // 50, a third line is still begun at 40, and after it 60 ends the loop.
     while (index < count && static_cast<float>(lines->get_Count()) * scaledLine < MaxSize.y)
@@ -288,7 +327,12 @@
             lineWidth = 0;
             continue;
         }
-        const int32_t tokenWidth = VelmoEngine::Mathf::CeilToInt(static_cast<float>(token.Width) * TextScale);
+        // True for the first token of a line, after a newline and after a wrap alike.
+        if (index == lineStart)
+            linePosition = 0;
+        const int32_t unscaledWidth = widthAt(token, linePosition);
+        linePosition += unscaledWidth;
+        const int32_t tokenWidth = VelmoEngine::Mathf::CeilToInt(static_cast<float>(unscaledWidth) * TextScale);
         const bool wrappable = token.TokenType == dfTextTokenType::Text ||
                                (token.TokenType == dfTextTokenType::StartTag && IsSpriteTag(token));
         // Wraps only if the line has white space after its first token, so a single word wider
@@ -324,7 +368,13 @@
         int64_t width = 0;
         // The end index is inclusive.
         for (int32_t t = line.start; t <= line.end; ++t)
-            width += list[t]->Width;
+        {
+            // Stored only now that the lines are final, which also covers the tokens not reached
+            // above. RenderLine advances by these widths.
+            dfTextToken& token = *list[t];
+            token.Width = widthAt(token, width);
+            width += token.Width;
+        }
         line.lineWidth = static_cast<float>(width);
     }
 }
@@ -700,10 +750,8 @@
                 return static_cast<float>(stop) * scale;
     // Also reached when the position is past the last stop; without a TabSize the step is four
     // font sizes.
-    if (TabSize > 0)
-        return position + static_cast<float>(TabSize) * scale;
     const int32_t fontSize = Font ? Font->get_FontSize() : 0;
-    return position + static_cast<float>(fontSize) * 4.0f * scale;
+    return position + static_cast<float>(TabStep(TabSize, fontSize)) * scale;
 }
 
 } // namespace GuiKit
